How an overlay measures frames is decided only by the code or QML that creates it: every TVXRenderingTimes starts from the built-in values of timerType and trivialOnSoftwareRenderer. Comparing timing methods in an already built application therefore means changing and redeploying it.

Let the environment choose these starting values. TVX_TIMER_TYPE takes the name of a RenderTimer::TimerType value, such as Trivial, and TVX_TRIVIAL_ON_SOFTWARE_RENDERER takes 0 or 1. An unset or empty variable changes nothing. An unusable value produces a warning and keeps the built-in value. Values the application assigns itself must still win.

The constructor of TVXRenderingTimes creates the graph model, makes two connections and then calls connectToWindow(window()). It never touches m_timerType or m_trivialOnSoftwareRenderer, so both keep their default member initialisers, which are RenderTimer::Automatic and false. The only way to get another timing method is to assign the property from C++ or QML. That is awkward for a measuring tool, because the interesting question is often what the same binary reports on another machine or driver with another method.

The environment suits this better than another property. A property would have to be assigned by the application, which is exactly the step I want to avoid, and it would also need a change to the class declaration. Environment variables need no new members: the two existing fields already hold everything the window's record reads. I read the variables in the constructor and store the results in those fields, so the rest of the measuring path sees an ordinary wanted type and an ordinary flag.

The variables provide starting values, not overrides. An application that assigns timerType explicitly has a reason to do so, and the bench and the tests call setTimerType to get a specific method. If the environment won over that call, they could measure something other than what they asked for. Because the constructor runs before any assignment, a later setTimerType replaces the environment's choice with no extra logic. This includes setTimerType(RenderTimer::Automatic), which returns the item to the library's choice. I note this above the setter, since a reader could otherwise take Automatic to mean "whatever the environment says".

The position inside the constructor matters. The item can already be in a window when it is constructed, and connectToWindow then makes it join that window's record straight away. The header says that the record copies the wanted type and the flag at synchronisation, while the GUI thread waits, so storing them slightly later would probably work too. Setting them before connectToWindow removes the need to rely on that. m_timerNeedsSetup already starts as true, so the first setup uses the new values without further marking.

For the type I use the enumerator names instead of numbers. RenderTimer::TimerType is registered with Q_ENUM, so QMetaEnum can translate a name through keyToValue, and it reports through its ok argument whether the name is known. A table of strings in this file would repeat the enumeration and could fall out of step with it. Numbers would be harder to remember, and since the enumeration is fixed to int, an out-of-range number could be stored without anything complaining. The match is case-sensitive, so trivial in lower case is not accepted.

For the flag I accept exactly 0 and 1. Both are useful: 1 turns the CPU clock on for software rasterizers, while 0 states the present default explicitly. Treating any non-empty text as true would make a value like false switch the option on, which is the wrong way round.

An unset variable and an empty one both return the fallback silently, because clearing a variable in a shell often leaves it empty. Any other unusable value leads to a qWarning that names the variable, the value and what is expected. Ignoring a misspelled method without a word would be worse here than elsewhere, since the user would compare figures believing that the method had changed. The warning is repeated for each item constructed, because the environment is read per item. I accept this: an application probably has few of these items, and reading per construction lets a test set a variable, create an item and check it within one process.

Take TVX_TIMER_TYPE=Trivial and an item whose creator assigns nothing. Under the present code timerType() returns RenderTimer::Automatic, whatever the environment holds. Under the new code initialTimerType returns RenderTimer::Trivial, and timerType() reports that from construction on. With TVX_TIMER_TYPE=Fast, keyToValue sets known to false, one warning is written for the item, and timerType() is Automatic as today.

One consequence deserves attention. The setter returns early when the new type equals m_timerType, so with TVX_TIMER_TYPE=Trivial a call to setTimerType(RenderTimer::Trivial) emits no timerTypeChanged. The property is already correct at that point, so bindings read the right value. The reverse also holds: assigning Automatic then becomes a real change. Neither happens when the variables are unset, so existing users keep the behaviour they have. The constructor itself emits no signal for these values, as nobody can be connected to the item yet.

A test should construct items with each variable unset, empty, valid and invalid, and check timerType() and trivialOnSoftwareRenderer() straight afterwards, together with the warning in the invalid case. It should also assign another type after construction and check that the assignment wins. A method that the context does not offer needs no handling here: activeTimerType is documented to report the method after any fallback, so a user can see there what really measured the frame.

@@ -7,6 +7,9 @@
 //   m_timerType, m_trivialOnSoftwareRenderer and clears m_timerNeedsSetup at synchronisation, while the GUI thread waits.
 // - frameRendered is emitted by the record on the thread that renders; Qt queues it, and
 //   setMeasuredBy(), to the GUI thread.
+// - The constructor reads TVX_TIMER_TYPE and TVX_TRIVIAL_ON_SOFTWARE_RENDERER from the
+//   environment: they give timerType and trivialOnSoftwareRenderer their starting values,
+//   which the properties' setters replace as usual.
 #include "renderingtimes.h"
 #include "renderingtimes_p.h"
 
@@ -14,10 +17,51 @@
 #include "saturate_p.h"
 #include "windowtiming_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaEnum>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void warnIgnored(const char *variable, const QByteArray &value, const char *expected)
+{
+    qWarning("TVXRenderingTimes: ignoring %s=%s, expected %s", variable, value.constData(), expected);
+}
+
+// The method TVX_TIMER_TYPE names, spelled as in RenderTimer::TimerType; `fallback` when the
+// variable is unset, empty or names none.
+RenderTimer::TimerType initialTimerType(RenderTimer::TimerType fallback)
+{
+    const char *const variable = "TVX_TIMER_TYPE";
+    const QByteArray name = qgetenv(variable);
+    if (name.isEmpty())
+        return fallback;
+    bool known = false;
+    const int type = QMetaEnum::fromType<RenderTimer::TimerType>().keyToValue(name.constData(), &known);
+    if (known)
+        return RenderTimer::TimerType(type);
+    warnIgnored(variable, name, "the name of a RenderTimer::TimerType");
+    return fallback;
+}
+
+// What TVX_TRIVIAL_ON_SOFTWARE_RENDERER asks for, 0 or 1; `fallback` when the variable is
+// unset, empty or anything else.
+bool initialTrivialOnSoftwareRenderer(bool fallback)
+{
+    const char *const variable = "TVX_TRIVIAL_ON_SOFTWARE_RENDERER";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    if (value == "0" || value == "1")
+        return value == "1";
+    warnIgnored(variable, value, "0 or 1");
+    return fallback;
+}
+
+} // namespace
 
 TVXRenderingTimes::TVXRenderingTimes(QQuickItem *parent)
     : QQuickItem(parent)
@@ -25,6 +69,9 @@
 {
     connect(m_graphModel, &TVXGraphModel::samplesChanged, this, &TVXRenderingTimes::samplesChanged);
     connect(this, &TVXRenderingTimes::frameRendered, this, &TVXRenderingTimes::onFrameRendered);
+    // Before the window's record can learn of the item. No signal: nobody is connected yet.
+    m_timerType = initialTimerType(m_timerType);
+    m_trivialOnSoftwareRenderer = initialTrivialOnSoftwareRenderer(m_trivialOnSoftwareRenderer);
     // A parent already in a window announced it from the base constructor, before this
     // class's itemChange existed.
     connectToWindow(window());
@@ -57,6 +104,7 @@
     m_graphModel->setSamples(samples);
 }
 
+// Wins over TVX_TIMER_TYPE: Automatic set here is the library's choice, not the variable's.
 void TVXRenderingTimes::setTimerType(RenderTimer::TimerType timerType)
 {
     if (timerType == m_timerType)
